A periodic timer set with `every` whose planned times lie behind the virtual clock calls its function once for each missed period, all at one clock reading. It should make a single late call, then resume at the next planned time after the clock, in phase, so simulations are not flooded or stalled.

After each call, `repeat` queues the next one at `time + interval`, where `time` is the planned time and not the clock. That keeps the phase, but `repeat` itself never compares the result with `now_`. If the planned time is already behind the clock, the next one may be behind it too, and `schedule` probably raises such a time to `now_`. The function then runs again and again at one clock reading until the series catches up. Two cases lead there: a `first` in the past, and a callback that itself moves the clock forward with `run_until` before the next call is queued.

The cost can be large because virtual time starts at `kEpoch`, which is 2^60. With `first` 0 and an interval of `kSecond`, the present code makes over a billion calls before the clock can move on. With the new code, there is one call at 1152921504606846976, and the next is planned for 1152921505000000000, still a whole multiple of the interval. In a smaller case, `first` is 2.5 s behind the clock and the interval is 1 s. Today that gives three calls at the same reading and then one 0.5 s later. Afterwards it gives one call and then the one 0.5 s later.

Counting from `now_ + interval` would also end the burst, but it would lose the phase that the comment in `repeat` promises. I therefore keep counting from the planned time and step over whole intervals until the result is strictly after `now_`. A planned time equal to `now_` is skipped as well, since the late call has just run at that reading. The arithmetic goes into a small helper beside `mix`, and a division avoids looping over the missed periods.

The division needs a positive interval, so for zero or a negative one the helper returns `time + interval`, exactly as today. A series that is on time also gets `time + interval`, and the swarm starts its timers at `network_.now()` plus an offset that is not negative, so its schedule should not move. A test should pin down the 2.5 s case, with one call at the starting reading and the next 0.5 s later, and a series starting in the future whose call times stay as they are.

@@ -19,6 +19,16 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The planned time that follows `time` in a series, past any that the clock has already reached.
+int64_t next_planned(int64_t time, int64_t interval, int64_t now) {
+    const int64_t next = time + interval;
+    // Steps of zero or less never get past the clock, so there is nothing to skip to.
+    if (next > now || interval <= 0) return next;
+    // Whole intervals keep the phase; the one added puts the result strictly after `now`.
+    const int64_t missed = (now - next) / interval + 1;
+    return next + missed * interval;
 }
 
 }  // namespace
@@ -87,8 +97,10 @@
 void Network::repeat(int64_t time, int64_t interval, std::shared_ptr<std::function<void(int64_t)>> fn) {
     schedule(time, [this, time, interval, fn] {
         (*fn)(now_);
-        // Counted from the planned time rather than the clock, so the series keeps its phase.
-        repeat(time + interval, interval, fn);
+        // Counted from the planned time rather than the clock, so the series keeps its phase. A
+        // series that is behind the clock drops the calls it missed: made now, they would all see
+        // the same time.
+        repeat(next_planned(time, interval, now_), interval, fn);
     });
 }
 
